With --tls, the command line gives no control over the validity period of the certificate, so nobody can demonstrate how a client treats an expired or not yet valid one. Add --certificate-valid-from and --certificate-valid-until, in seconds relative to startup, both requiring --tls.

describe ties --tls to options.tls and --certificate-file to a path, but offers nothing for the validity period. AnswerService::Options already has certificateValidFrom and certificateValidUntil, relative to the moment the Service is made, and its documentation says that an "until" in the past makes an expired certificate. The command line therefore always leaves them at minus one hour and plus thirty days, and the expired case can only be reached from C++.

Both fields are std::chrono::seconds, so I read a plain int and convert it in a callback registered with add_option_function. The alternative is a pair of int fields in CommandLine that run converts later, but those would have to repeat the defaults. Writing straight into line.options keeps the defaults in Options alone, and default_str can show them in the help as -3600 and 2592000. Since the two options differ only in name, target and description, a small local lambda registers both. It captures the duration by reference, which is safe because line is owned by the caller of describe and has to outlive parsing anyway.

Today "--tls --certificate-valid-until -60" fails to parse because the option is unknown. With the change, certificateValidUntil becomes minus 60 seconds while certificateValidFrom stays at minus 3600, so the certificate covers 59 minutes that ended a minute before startup. Likewise, "--tls --certificate-valid-from 3600" gives one that becomes valid in an hour. An "until" of -7200 on its own would lie before the default start, so whoever wants an older period should set both options.

Like --certificate-file, both options need tls, because without it there is no certificate for them to affect. Using int also means that values beyond its range are rejected during parsing, and it still allows decades in either direction. A test should pin down that the two values reach the certificate, that leaving them out keeps the present period, and that either option without --tls is refused.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,21 @@
   app.add_option("--certificate-file", line.certificateFile,
                  "Where to write the certificate (PEM) for clients to trust")
       ->needs(tls);
+  // Writes straight into the options, whose present values the help shows as the defaults.
+  const auto addSeconds = [&app, tls](const char* name, std::chrono::seconds& value,
+                                      const char* description) {
+    app.add_option_function<int>(
+           name, [&value](const int seconds) { value = std::chrono::seconds(seconds); },
+           description)
+        ->default_str(std::to_string(value.count()))
+        ->needs(tls);
+  };
+  addSeconds("--certificate-valid-from", line.options.certificateValidFrom,
+             "Start of the certificate's validity, in seconds from now; a positive number makes "
+             "one that is not valid yet");
+  addSeconds("--certificate-valid-until", line.options.certificateValidUntil,
+             "End of the certificate's validity, in seconds from now; a negative number makes an "
+             "expired one");
   app.add_option("--misbehave", line.misbehaviours,
                  "ENDPOINT=WHAT, repeatable; WHAT is one of disabled, status:N, delay:MS, "
                  "truncated, malformed, none, body:TEXT")
